The soak tests for ending the program don't reliably say which step went wrong. In the month's-run case a missing "Command4" is dereferenced as a null pointer. In two places the result of sending Escape is ignored, so a key that never went out shows up only as a long wait for the quit question. A game that ended by itself just before the way out was taken can also pass as a clean quit. We want a failed step to stop its test at once with a message naming that step, and a way out to count only from a game still running. Every existing case and check must stay.

These tests lead a real game process to some place and then take one way out of it. Each test is therefore a chain of steps, and its result means something only if every step before the last one really happened. At present the steps report failure in three different ways, and some do not report it at all.

The fixture's `Paina` looks up a control and uses `ASSERT_NE` when it is absent. A fatal GoogleTest assertion returns only from the function it stands in, so the test that called `Paina` carries on unless it asks `HasFatalFailure()`. That is why `ASSERT_FALSE(HasFatalFailure())` follows most of the presses in the retirement test. It is easy to forget, and the last press there, on "Command1", has no such check after it.

The month's-run entry avoids the fixture's `Paina`, because that function has no parameter for the mouse button. It calls `Napsauta(l.x, *k.Etsi("Command4"), 3)` directly. `Etsi` returns a pointer, and the fixture's own null check shows that the pointer can be null. If "Command4" is missing from the map, this line is undefined behaviour and most likely crashes the whole test program, so the remaining tests never run. The menu row is also dereferenced directly, although the wait just above it has already established that the row exists.

Keys have the opposite problem. `XNäyttö::Paina` returns false when the server's keyboard has no such key. Some tests assert on that result, but the Escape in the "Lopetuskysymyksessa" entry and the one in "EscSeuraavallaPaivalla" drop it. The failure would then appear as a wait for the quit question that runs to its ceiling, with a message about the question and not about the key.

The last gap is in `PuhdasLoppu`, which is called after the way out has been taken. It looks at the process only from then on, so it cannot tell a game that ended because of the click from one that had already ended. The window-closing test does not notice the difference either: `Ruutu()` reads the map the game wrote last, and that file can outlast the process. The window of time is narrow, but if the game ended cleanly by itself between the last wait and the close request, the test would credit the close request with it.

For the steps I want one failure mechanism that stops the caller without its cooperation. The driver already has one: a wait that runs out raises `Jumissa`, with a text that says where it stuck and what the screen showed. GoogleTest by default catches an exception from a test body, marks the test failed, prints the text and goes on to the next test. If a press or a key raises the same exception, the tests need no new convention.

The alternative is to keep the assertions and add the missing `HasFatalFailure()` checks. That would fix today's omissions, but each new step would again need a second line that nothing enforces. It also does not suit the table entries, where the steps run inside lambdas and each lambda would have to check between its own steps.

So the fixture gets a small set of steps. `Näppäile` sends a key and raises when the key does not exist. `Paina` takes an optional mouse button, 1 by default, so the right click on "Command4" can go through it. `Valitse` presses a row of a list. Both presses end in `Osu`, which raises with the control's or row's name and the `Kuvaus` of the map when there is nothing to press. `VaadiFokus` takes over the focus check from the Escape entry, so that check stays and now stops the test directly.

The retirement test also repeats one condition: a named window is in front and a named control is on it. I put that in `OdotaIkkunaa`, which passes it to the existing `Odota`. The windows, controls and descriptions stay as they are, so the test waits for exactly the same screens. The name prompt keeps its own wait, because it asks for the window only.

For the ending, `PuhdasLoppu` now receives the last step as a function. It first asserts `Elossa()`, then runs the step, and then continues with the checks it already has. If the game has ended early, the message says so and gives `Loppu()` and the end of the log. Checking inside `PuhdasLoppu` is better than checking in each test, because a test then cannot take the way out without the check. A very small interval between the check and the input remains, and no test driving another process can close it.

I considered also requiring that the quit line is absent from the log before the last step. I leave that out, because I would have to know exactly when the game writes the line, especially after retiring. A running process is enough to show that the program has not ended yet, and every test already relies on that, since each one sends input to the game at that point.

Take a month's run whose map has no "Command4". Today `k.Etsi("Command4")` gives a null pointer, which is dereferenced. With the change, `Osu` receives null and raises "Command4 is not on the screen; " followed by the screen's description, and the test ends there. When the control is present, the same right click goes to the same `Ohjain`, so the passing run does not change.

Take next a game on the start panel that ends with status 0 before Escape is sent. Today the key goes to a display without the game, `OdotaLoppua` finds the process gone, and the remaining checks probably see nothing wrong. With the change, `Elossa()` returns false, and the test fails with "the game ended before the way out was taken: status 0" and the log's last lines, without sending the key.

With no assertions left inside the steps, the `HasFatalFailure()` checks have nothing to detect, so they can go without loosening anything. `PuhdasLoppu` still uses fatal assertions, but it is the last call in each test. The test suites and the names of the table entries stay as they are, in case a filter somewhere names them. The window-closing test keeps its own check that there is a window to close, which still runs before the close request.

@@ -48,17 +48,48 @@
     {
         return Odota("the quit question", [](const Kartta& k) { return k.Lopetuskysymys() && k.käytössä; });
     }
-    void Paina(const Kartta& k, const char* ohjain)
-    {
-        const Ohjain* o = k.Etsi(ohjain);
-        ASSERT_NE(o, nullptr) << ohjain << " is not on the screen; " << Kuvaus(k);
-        Napsauta(x, *o);
-    }
-
-    // The way out taken: the program ends as a player's quit ends it.
-    void PuhdasLoppu(const std::string& miten)
+    // The window of that name in front, with the control on it.
+    Kartta OdotaIkkunaa(const char* mitä, const char* ikkuna, const char* ohjain)
+    {
+        return Odota(mitä, [=](const Kartta& k) { return k.Edessä(ikkuna) && k.Etsi(ohjain); });
+    }
+
+    // The steps on the way. One that cannot be taken raises `Jumissa`, as a wait that runs out
+    // does, so the test stops there and says which step it was.
+    void Näppäile(const char* näppäin)
+    {
+        if (!x.Paina(näppäin))
+            throw Jumissa(std::string("the server's keyboard has no key ") + näppäin);
+    }
+    void Paina(const Kartta& k, const char* ohjain, int nappi = 1)
+    {
+        Osu(k, k.Etsi(ohjain), ohjain, nappi);
+    }
+    void Valitse(const Kartta& k, const char* lista, const char* rivi)
+    {
+        Osu(k, k.Rivi(lista, rivi), rivi, 1);
+    }
+    void Osu(const Kartta& k, const Ohjain* o, const char* mikä, int nappi)
+    {
+        if (o == nullptr)
+            throw Jumissa(std::string(mikä) + " is not on the screen; " + Kuvaus(k));
+        Napsauta(x, *o, nappi);
+    }
+    void VaadiFokus(const Kartta& k, const char* ohjain)
+    {
+        if (k.fokus != ohjain)
+            throw Jumissa("the focus is on \"" + k.fokus + "\", not on " + ohjain + "; " + Kuvaus(k));
+    }
+
+    // Takes the way out, `tie`, and sees the program end as a player's quit ends it. The game
+    // must still run when the way is taken: one that ended by itself just before could leave
+    // the same traces.
+    void PuhdasLoppu(const std::string& miten, const std::function<void()>& tie)
     {
         SCOPED_TRACE(miten);
+        ASSERT_TRUE(peli->Elossa()) << "the game ended before the way out was taken: " << peli->Loppu() << '\n'
+                                    << peli->LokinLoppu(30);
+        tie();
         const std::optional<Kartta> ennen = peli->Ruutu();
         ASSERT_TRUE(peli->OdotaLoppua(AikarajaMs()))
             << "the game did not end; " << (ennen ? Kuvaus(*ennen) : "no map");
@@ -73,8 +104,7 @@
 TEST_F(Lopetus, EscAlkupaneelissa)
 {
     Alkuun();
-    ASSERT_TRUE(x.Paina("Escape"));
-    PuhdasLoppu("Esc on the start panel");
+    PuhdasLoppu("Esc on the start panel", [this] { Näppäile("Escape"); });
 }
 
 // Closing the one window, in each kind of place the program can stand: its event loop, a game,
@@ -90,17 +120,17 @@
     {"Lopetuskysymyksessa",
      [](Lopetus& l) {
          l.Peliin();
-         l.x.Paina("Escape");
+         l.Näppäile("Escape");
          l.Lopetuskysymys();
      }},
     {"KuukaudenAjossa",
      [](Lopetus& l) {
          const Kartta k = l.Peliin();
-         Napsauta(l.x, *k.Etsi("Command4"), 3);
+         l.Paina(k, "Command4", 3);
          const Kartta valikko = l.Odota("the day menu", [](const Kartta& m) {
              return m.Rivi("Päivävalikko", "Kuluta kuukausi") != nullptr;
          });
-         Napsauta(l.x, *valikko.Rivi("Päivävalikko", "Kuluta kuukausi"));
+         l.Valitse(valikko, "Päivävalikko", "Kuluta kuukausi");
          // The date shown moves on under the run.
          l.Odota("the month's run", [&](const Kartta& m) { return m.päivä != k.päivä; });
      }},
@@ -116,11 +146,9 @@
 TEST_P(IkkunanSulkeminen, PäättääOhjelmanPuhtaasti)
 {
     GetParam().valmistele(*this);
-    ASSERT_FALSE(HasFatalFailure());
     const std::optional<Kartta> k = peli->Ruutu();
     ASSERT_TRUE(k && k->ikkuna != 0) << "no window to close";
-    x.PyydäSulkemaan(k->ikkuna);
-    PuhdasLoppu(std::string("the window closed ") + GetParam().nimi);
+    PuhdasLoppu(std::string("the window closed ") + GetParam().nimi, [&] { x.PyydäSulkemaan(k->ikkuna); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Paikoissa, IkkunanSulkeminen, ::testing::ValuesIn(Sulkemiset),
@@ -135,8 +163,8 @@
 const Kysyjä Kysyjät[] = {
     {"EscSeuraavallaPaivalla",
      [](Lopetus& l, const Kartta& k) {
-         ASSERT_EQ(k.fokus, "Command4") << Kuvaus(k);
-         l.x.Paina("Escape");
+         l.VaadiFokus(k, "Command4");
+         l.Näppäile("Escape");
      }},
     {"LopetaPeliNappi", [](Lopetus& l, const Kartta& k) { l.Paina(k, "Lopetus"); }},
 };
@@ -150,12 +178,9 @@
 
 TEST_P(KyllaLopetukseen, PäättääOhjelmanPuhtaasti)
 {
-    const Kartta k = Peliin();
-    GetParam().kysy(*this, k);
-    ASSERT_FALSE(HasFatalFailure());
+    GetParam().kysy(*this, Peliin());
     Lopetuskysymys();
-    ASSERT_TRUE(x.Paina("k"));
-    PuhdasLoppu(std::string("Kyllä to the quit question by ") + GetParam().nimi);
+    PuhdasLoppu(std::string("Kyllä to the quit question by ") + GetParam().nimi, [this] { Näppäile("k"); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Kysyjat, KyllaLopetukseen, ::testing::ValuesIn(Kysyjät),
@@ -163,25 +188,17 @@
 
 TEST_F(Lopetus, EnnatyslistanSuljeEläkkeenJälkeen)
 {
-    const Kartta pää = Peliin();
-    Paina(pää, "Command7");
-    ASSERT_FALSE(HasFatalFailure());
-    const Kartta tilanne =
-        Odota("the status window", [](const Kartta& k) { return k.Edessä("Tilanne") && k.Etsi("Command4"); });
+    Paina(Peliin(), "Command7");
+    const Kartta tilanne = OdotaIkkunaa("the status window", "Tilanne", "Command4");
     Paina(tilanne, "Command4");
-    ASSERT_FALSE(HasFatalFailure());
-    Odota("the retirement question", [](const Kartta& k) { return k.Edessä("Message") && k.Etsi("kyllä"); });
-    ASSERT_TRUE(x.Paina("k"));
-    const Kartta tarina =
-        Odota("the story", [](const Kartta& k) { return k.Edessä("Tilanne") && k.Etsi("Command7"); });
+    OdotaIkkunaa("the retirement question", "Message", "kyllä");
+    Näppäile("k");
+    const Kartta tarina = OdotaIkkunaa("the story", "Tilanne", "Command7");
     Paina(tarina, "Command7");
-    ASSERT_FALSE(HasFatalFailure());
     Odota("the name for the record list", [](const Kartta& k) { return k.Edessä("Syötelaatikko"); });
-    ASSERT_TRUE(x.Paina("Return"));
-    const Kartta lista =
-        Odota("the record list", [](const Kartta& k) { return k.Edessä("Topten") && k.Etsi("Command1"); });
-    Paina(lista, "Command1");
-    PuhdasLoppu("the record list's Sulje after retiring");
+    Näppäile("Return");
+    const Kartta lista = OdotaIkkunaa("the record list", "Topten", "Command1");
+    PuhdasLoppu("the record list's Sulje after retiring", [&] { Paina(lista, "Command1"); });
 }
 
 } // namespace
